Some checks on the "get" method through the host can pass for the wrong reason. The multi-record case asks for c2 before c1, an answer that a descending or reversed order would also give, so it does not prove that records follow the request. The failure cases never show that the same call succeeds without a fault, and a failed section read is tried only after earlier reads have worked. Please make the tests pin down request order, a failure on the first section read, and that the expected errors and log lines really come from the injected faults.

The tests should fail when "get" goes wrong, and here a few of them leave room for a wrong program to pass. The weakness is in what the checks can distinguish, not in any expected value, so I keep every present expectation and add the ones that close off the other explanations.

The first gap is the order of records. The present row passes `id=["c2",5,"c1","c9"]` and expects c2 followed by c1. That rules out plain registry order, since `[SHARE_docs]` with `RunningID=c1` stands near the top of `kRegistry`. It does not rule out an implementation that sorts identifiers in descending order, or one that prepends each record as it finds it, because both also yield c2 and then c1.

Asking for `id=["c1","c2"]` with the same `additional=["sync_shares"]` settles this. A program that follows the request returns c1 with the shares docs and video and the name One, and then c2 with the share `a,b` and an empty name. A descending sort still returns c2 first, so it passes the present row and fails the new one. The two records are the same as in the present row with only their positions exchanged, so the new expectation assumes nothing new about their content. I leave the 5 and c9 out of this request because the present row already deals with them.

The second gap is in the failure table. The only failing section read is `FileGetSection@3`, which hits `SHARE_a,b` after two reads have succeeded. A program that mistakes a failure on the very first read for an empty registry, and answers success with no clients, would go unnoticed. The comment above `kRegistry` gives the order of the counted reads, and `SHARE_docs` comes first. So `FileGetSection@1` should answer code 709, as the third read does, and its line should name `SHARE_docs`. Having two positions also checks that the logged name follows the section that failed. I do not add `FileGetSection@2`, because that read is the `CLIENTID_c1` section, and nothing here says how a failure there is answered.

The third gap is that the failure test has no reference run. Each row sets `QUOR_FAIL` and expects status 1, an error code and a log line, but nothing in the test shows that `id=c1` with `--log-stderr` works when no fault is set. I therefore run the same call once before the loop and expect status 0 and the single record for c1. I also check that its error output holds none of the lines in the table. If a line were logged on every call, the present search would accept it as evidence of the fault, while the new check rejects it.

For that reference run I pass `QUOR_FAIL` with an empty value instead of leaving it out. `CallHost` takes the same kind of environment map as `Run`, where an empty value removes the name, so a setting inherited from the shell should not disturb the result. I do not require the error output to be empty, because the present comment says that other lines can come before the expected one, and an unrelated line is no defect of "get".

The reference run and the loop now need the same search for a log line, with the same process prefix and closing newline. Writing that regular expression twice would let the two copies drift apart, and a mistake in the negative check would be silent, since a pattern that never matches always satisfies `EXPECT_FALSE`. A small helper, `LogsLine`, builds the pattern once. The fault rows prove that it can match, which gives the negative check its meaning. The comment about the prefix and the newline moves to the helper with the expression.

The comment above `kRegistry` also has to change, because it explains only the third read. It should say that the order holds for a request for c1 alone, and which sections `FileGetSection@1` and `FileGetSection@3` hit, so that anyone who reorders the registry knows that both rows depend on it. The registry text itself stays as it is.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Section order matters to the failure test: the counted reads go SHARE_docs, CLIENTID_c1,
-// SHARE_a,b, so FileGetSection@3 fails on the last of these. c2 has no CLIENTID section, which is
-// why its name comes out empty.
+// Section order matters to the failure test: when c1 alone is asked for, the counted reads go
+// SHARE_docs, CLIENTID_c1, SHARE_a,b, so FileGetSection@1 fails on the first of these and
+// FileGetSection@3 on the last. c2 has no CLIENTID section, which is why its name comes out empty.
 constexpr char kRegistry[] =
     "[PairedClientInfo]\nclientID=QELMULTI-SRC-SUPPORT\n"
     "[SHARE_docs]\nRunningID=c1\n[CLIENTID_c1]\nServerName=One\n"
@@ -29,6 +29,10 @@
       {{R"(id=["c2",5,"c1","c9"])", R"(additional=["sync_shares"])"},
        R"({"success":true,"data":{"clients":[{"additional":{"sync_shares":["a,b"]},"id":"c2","name":""},)"
        R"({"additional":{"sync_shares":["docs","video"]},"id":"c1","name":"One"}]}})"},
+      // The other way round: a descending or reversed order would also give the answer above.
+      {{R"(id=["c1","c2"])", R"(additional=["sync_shares"])"},
+       R"({"success":true,"data":{"clients":[{"additional":{"sync_shares":["docs","video"]},"id":"c1","name":"One"},)"
+       R"({"additional":{"sync_shares":["a,b"]},"id":"c2","name":""}]}})"},
       {{"id=c1", "additional=sync_shares"}, R"({"success":true,"data":{"clients":[{"id":"c1","name":"One"}]}})"},
       {{"id=c1,c2"}, R"({"success":true,"data":{"clients":[]}})"},
   };
@@ -38,6 +42,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(row.out) + "\n");
   }
+}
+
+// Whether the error output `err` holds a log line of the host whose whole text matches the regular
+// expression `line`. The prefix may start any line of the error output, as other lines can come
+// before it; the closing newline rules out trailing text.
+bool LogsLine(const std::string& err, const std::string& line) {
+  return std::regex_search(err, std::regex(R"((^|\n)vorn-webapi\[\d+\]: )" + line + "\n"));
 }
 
 TEST(GetHost, FailuresAnswerTheirCodeAndLogTheirLine) {
@@ -50,8 +61,19 @@
       {"SzHashAlloc", 403, R"(get:\d+ Failed to malloc of hash\.)"},
       {"SzListAlloc", 403, R"(get:\d+ Failed to malloc of list\.)"},
       {"FileEnumSection", 705, R"(get:\d+ Fail to enumerate vornQEL\.info sections\.)"},
+      {"FileGetSection@1", 709, R"(get:\d+ Failed to get section\[SHARE_docs\] value\.)"},
       {"FileGetSection@3", 709, R"(get:\d+ Failed to get section\[SHARE_a,b\] value\.)"},
   };
+  // Without a fault the same call succeeds and logs none of these lines, so what the rows find
+  // comes from their faults. The empty value removes a QUOR_FAIL that this process inherited.
+  const vorn::test::RunResult good =
+      vorn::test::CallHost("get", {"id=c1"}, {"--log-stderr"}, {{"QUOR_FAIL", ""}});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, std::string(R"({"success":true,"data":{"clients":[{"id":"c1","name":"One"}]}})") + "\n");
+  for (const auto& row : rows) {
+    EXPECT_FALSE(LogsLine(good.err, row.line)) << row.fail << "\n" << good.err;
+  }
+
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fail);
     // The fault goes through the environment because the method runs in another process.
@@ -59,10 +81,7 @@
         vorn::test::CallHost("get", {"id=c1"}, {"--log-stderr"}, {{"QUOR_FAIL", row.fail}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, R"({"success":false,"error":{"code":)" + std::to_string(row.code) + "}}\n");
-    // The prefix may start any line of the error output, as other lines can come before it; the
-    // closing newline rules out trailing text.
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(std::string(R"((^|\n)vorn-webapi\[\d+\]: )") + row.line + "\n")))
-        << run.err;
+    EXPECT_TRUE(LogsLine(run.err, row.line)) << run.err;
   }
 }
 
